When a check in the overlay layout file tests fails, the output often does not explain the failure. Mismatched stores and records appear as raw bytes, the unreadable-text rows carry no description, and the row with empty text cannot be identified at all. A few checks also use a reading result or a looked-up record without first making sure it exists, so a regression there could take down the test run instead of failing one test. Failures in these places should say which input went wrong and what was read. What the tests verify must stay as strict.

These tests compare whole `Store` and `Saved` values with `EXPECT_EQ`. Both types have `operator==`, but the header declares no stream operator or gtest printer for them. In that case gtest falls back to a dump of the object's bytes. For a `Store`, which holds a `std::map` and an optional string, those bytes are mostly pointers and bookkeeping. The verdict is right, but a maintainer learns nothing from the output about which key or number differs.

The second weakness is unguarded access. The test that ignores unknown keys evaluates `*read->find("A|1x1")` directly, and `find` returns a pointer. If a regression lost that record, the test would dereference a null pointer and could crash the whole binary, when it should fail one check. The legacy test has the same problem in another form, because it calls `read_legacy(...)->usable()` twice without asking whether the reading succeeded.

How `Result` behaves when `->` is used on an error is something I still have to check in its own header. It probably either aborts or is undefined. Neither suits a test, because the parser's error text is available at that moment through `error()` and would be lost. The safe form already stands in the same test: `ASSERT_TRUE(good.ok()) << good.error()`. I want the distances of -1 and 0 to follow it, and the reading of `{}` should report its error in the same way.

The third weakness is the list of unreadable texts. Each row is a bare string, and the message on failure is that string. This mostly works, although the reader has to work out what is wrong with a row such as the one with an unclosed brace. It fails completely for the empty string: streaming `""` adds nothing, and the expression that gtest prints, `read_store(text).ok()`, is identical for all twelve rows.

Take that empty row as a concrete case, and suppose `read_store("")` started to succeed with an empty store. Under the present lines the output says that `read_store(text).ok()` is true where false was expected, followed by a blank message. With a name beside each text, the message reads "empty text: ", and the failure also shows what the reader produced, which is a store with an empty `displays`. That is enough to locate the fault without a debugger.

The upsert test gives the other example. It records "k" with the size 400 by 250 at 1, 2, and then again without a size at 3, 4. If the second call dropped the size, the present `EXPECT_EQ` would print two byte dumps. In the new form the failure says that "k" is a different record, prints the store with `x` 3.0 and `y` 4.0 and no `width` or `height`, and then prints the expected record with 400.0 and 250.0. The lost size is visible at once.

For the printing I want to use `write_store`, which already turns a store into indented text with its keys in order. A second formatter written only for the tests would be one more thing to maintain, and it could disagree with the real one. To print an expected `Saved`, I can put it into an otherwise empty `Store` under the same key, so both halves of the message have the same shape and can be compared by eye.

There is a cost to this choice: if `write_store` itself is broken, the explanation is wrong as well. The verdict is not affected, because the comparison still uses `operator==` on the values and the text is built only after it has failed. I do not want to compare the two texts instead. That would make the check depend on the writer, and a fault in the writer could then hide a difference between two stores.

The obvious alternative is to define `PrintTo` or `operator<<` for `Store` and `Saved`, so that `EXPECT_EQ` prints them by itself. gtest finds such functions through the namespace of the type, so they would have to live in `rdz::overlay`, outside the anonymous namespace. If another test file in the same binary also prints a `Store`, the two would instantiate gtest's printer differently, which violates the one definition rule. Putting the printer in the header would avoid this, but it would bring test concerns into the program.

Small helpers that return `::testing::AssertionResult` avoid both problems. They stay in the anonymous namespace, they work with `EXPECT_TRUE`, and a caller can still stream the row's name after them. Three are enough: `same_store` compares two stores, `has_record` looks up a key and compares its record, and `is_unreadable` expects `read_store` to refuse a text and prints the store when it does not. `has_record` also takes over the null check, and its message distinguishes a missing record from a different one.

In the upsert test, `has_record` replaces an `ASSERT_NE` followed by an `EXPECT_EQ`. The difference is that a missing record no longer ends the test at that point. This is fine, since the following lines only compare `store.last` and the number of records and record another key, and nothing dereferences the pointer afterwards. The condition is exactly as strict as before: the record must exist and must be equal to `Saved{3, 4, 400, 250}`.

The twelve unreadable texts stay as they are and keep their order, because at least one remark about the table probably refers to a row by its position. Each gets a short name such as "a second record without y" or "two JSON values". Both checks per row remain: reading must fail, and `load_store_text` must give a store equal to `Store{}`. The text itself still follows the name in the message, so nothing that is printed today is lost.

The five legacy texts use the same pair of name and text, so one small struct serves both tables. `same_store` and `is_unreadable` do not apply here, because the value is a `LegacyAnchor`. If one of these texts were accepted, the message should give the corner and both distances, and `corner_text` already supplies the name of a corner. One loop needs this, so I would write it in place and not add a fourth helper. The number 1e999 in a layout file goes through `is_unreadable`, as it is the same kind of refusal.

I do not want to assert the wording of the parser's errors. The header promises that a missing `x`, a wrong type or trailing text makes the file unreadable, but it does not promise what the error says, so pinning a phrase would turn an implementation detail into a requirement. The error text therefore appears only as an explanation when a reading that should succeed fails. For the same reason the inputs and expected values stay the same, and the tests should pass against the program exactly where they pass now.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace rdz::overlay;
+
+// gtest knows no text form of a Store or a Saved and would print their bytes. The checks below
+// compare the values themselves and use write_store only to explain a failure.
+::testing::AssertionResult same_store(const Store& actual, const Store& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store is\n"
+                                       << write_store(actual) << "\nexpected\n"
+                                       << write_store(expected);
+}
+
+// Fails, and does not crash, when there is no record under the key.
+::testing::AssertionResult has_record(const Store& store, const std::string& key, const Saved& expected) {
+  const Saved* found = store.find(key);
+  if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+  Store wanted;
+  wanted.displays[key] = expected;
+  return ::testing::AssertionFailure() << (found == nullptr ? "no record" : "a different record") << " under \"" << key
+                                       << "\" in\n"
+                                       << write_store(store) << "\nexpected\n"
+                                       << write_store(wanted);
+}
+
+// Shows what was read when a text is accepted that should not be.
+::testing::AssertionResult is_unreadable(const char* text) {
+  auto read = read_store(text);
+  if (!read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is read as\n" << write_store(*read);
+}
+
+// A text that must be refused. The name says what is wrong with it, also where the text is empty.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
 
 // The records go in out of order to show that the output is sorted. A key that is the beginning of
 // another comes first, so the plain "?|3024x1964" precedes its "#bar" and "#stack" forms. "last"
@@ -70,7 +104,7 @@
   store.record("Ünïcode|1x1#bar", std::nullopt, 0.1, 1e20);
   auto read = read_store(write_store(store));
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, store);
+  EXPECT_TRUE(same_store(*read, store));
 }
 
 // Styles that record only a place pass no size. The place is replaced, {1, 2} by {3, 4}, while the
@@ -79,8 +113,7 @@
   Store store;
   store.record("k", UserSize{400, 250}, 1, 2);
   store.record("k", std::nullopt, 3, 4);
-  ASSERT_NE(store.find("k"), nullptr);
-  EXPECT_EQ(*store.find("k"), (Saved{3, 4, 400, 250}));
+  EXPECT_TRUE(has_record(store, "k", Saved{3, 4, 400, 250}));
   EXPECT_EQ(store.last, "k");
   store.record("k#bar", std::nullopt, 5, 6);
   EXPECT_EQ(store.last, "k#bar");
@@ -94,33 +127,33 @@
     "displays": {"A|1x1": {"x": 1, "y": 2, "width": null, "colour": "red"}}})");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read->last.has_value());
-  EXPECT_EQ(*read->find("A|1x1"), (Saved{1, 2, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(has_record(*read, "A|1x1", Saved{1, 2, std::nullopt, std::nullopt}));
 
   auto bare = read_store("{}");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(*bare, Store{});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(same_store(*bare, Store{}));
 }
 
 // The reader keeps no partial result: in the third row A is sound, but B lacks its y and both are
 // lost. "displays" may be missing but not null. Loading turns each of these into an empty store.
 TEST(OverlayLayoutFile, OneBadRecordMakesTheWholeFileUnreadable) {
-  const char* unreadable[] = {
-      R"({"displays": {"A": {"y": 2}}})",
-      R"({"displays": {"A": {"x": "1", "y": 2}}})",
-      R"({"displays": {"A": {"x": 1, "y": 2}, "B": {"x": 1}}})",
-      R"({"displays": {"A": {"x": 1, "y": 2, "width": "wide"}}})",
-      R"({"displays": {"A": [1, 2]}})",
-      R"({"displays": [], "last": "A"})",
-      R"({"displays": null})",
-      R"({"last": 7, "displays": {}})",
-      R"([])",
-      R"({"displays": {}} {"displays": {}})",
-      "",
-      "{\"displays\": {\"A\": {\"x\": 1, \"y\": 2}}",
+  const TextCase unreadable[] = {
+      {"a record without x", R"({"displays": {"A": {"y": 2}}})"},
+      {"x as a string", R"({"displays": {"A": {"x": "1", "y": 2}}})"},
+      {"a second record without y", R"({"displays": {"A": {"x": 1, "y": 2}, "B": {"x": 1}}})"},
+      {"width as a string", R"({"displays": {"A": {"x": 1, "y": 2, "width": "wide"}}})"},
+      {"a record as an array", R"({"displays": {"A": [1, 2]}})"},
+      {"displays as an array", R"({"displays": [], "last": "A"})"},
+      {"displays as null", R"({"displays": null})"},
+      {"last as a number", R"({"last": 7, "displays": {}})"},
+      {"an array as the whole file", R"([])"},
+      {"two JSON values", R"({"displays": {}} {"displays": {}})"},
+      {"empty text", ""},
+      {"no final brace", "{\"displays\": {\"A\": {\"x\": 1, \"y\": 2}}"},
   };
-  for (const char* text : unreadable) {
-    EXPECT_FALSE(read_store(text).ok()) << text;
-    EXPECT_EQ(load_store_text(text), Store{}) << text;
+  for (const auto& c : unreadable) {
+    EXPECT_TRUE(is_unreadable(c.text)) << c.name << ": " << c.text;
+    EXPECT_TRUE(same_store(load_store_text(c.text), Store{})) << c.name << ": " << c.text;
   }
 }
 
@@ -167,7 +200,7 @@
   EXPECT_NE(store.find("fine"), nullptr);
   EXPECT_EQ(store.last, "fine");
   // The text form cannot carry them: a number beyond a double fails the file.
-  EXPECT_FALSE(read_store(R"({"displays": {"A": {"x": 1e999, "y": 2}}})").ok());
+  EXPECT_TRUE(is_unreadable(R"({"displays": {"A": {"x": 1e999, "y": 2}}})"));
 }
 
 // The stale name costs nothing else: record A is kept.
@@ -188,16 +221,29 @@
   EXPECT_EQ(good->dy, 30);
   EXPECT_TRUE(good->usable());
 
-  for (const char* text :
-       {R"({"corner": "bottom-right", "dx": 20})", R"({"corner": "middle", "dx": 1, "dy": 1})",
-        R"({"corner": 3, "dx": 1, "dy": 1})", R"({"corner": "top-left", "dx": "1", "dy": 1})", "corner"})
-    EXPECT_FALSE(read_legacy(text).ok()) << text;
-
-  EXPECT_FALSE(read_legacy(R"({"corner": "top-left", "dx": -1, "dy": 0})")->usable());
+  const TextCase unreadable[] = {
+      {"no dy", R"({"corner": "bottom-right", "dx": 20})"},
+      {"an unknown corner", R"({"corner": "middle", "dx": 1, "dy": 1})"},
+      {"corner as a number", R"({"corner": 3, "dx": 1, "dy": 1})"},
+      {"dx as a string", R"({"corner": "top-left", "dx": "1", "dy": 1})"},
+      {"not JSON", "corner"},
+  };
+  for (const auto& c : unreadable) {
+    auto read = read_legacy(c.text);
+    if (read.ok())
+      ADD_FAILURE() << c.name << ": " << c.text << " is read as " << corner_text(read->corner) << ", dx " << read->dx
+                    << ", dy " << read->dy;
+  }
+
+  auto negative = read_legacy(R"({"corner": "top-left", "dx": -1, "dy": 0})");
+  ASSERT_TRUE(negative.ok()) << negative.error();
+  EXPECT_FALSE(negative->usable());
   // Built by hand, since JSON has no way to write an infinite number.
   LegacyAnchor far{Corner::top_left, 0, INFINITY};
   EXPECT_FALSE(far.usable());
-  EXPECT_TRUE(read_legacy(R"({"corner": "top-left", "dx": 0, "dy": 0})")->usable());
+  auto zero = read_legacy(R"({"corner": "top-left", "dx": 0, "dy": 0})");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_TRUE(zero->usable());
 }
 
 }  // namespace
